Pasting from a device keyboard does nothing today: Ctrl+V is swallowed like any other control character, and a dedicated Paste key without text is left unhandled. Both should paste the clipboard and count as device typing, so that Enter then finishes the entry.

Pasted text should also follow the rules for typed characters, whichever way it is pasted. On the PIN pad just the digits should be taken. Elsewhere, line breaks and other control characters inside the text should become a single space and disappear at its ends. The length limit should not leave half an emoji behind.

Everything a device keyboard sends goes through `handleKey`, which receives a key code and the text of the event but no modifiers. Ctrl+V therefore cannot be recognised as a V with Ctrl held. On the usual desktop platforms it probably arrives with the text U+0016, the control character for that combination. The present code converts the text to code points, finds a single one with the value 22, and returns true at `cp < 32`. The event counts as handled, yet nothing is pasted and the user gets no response.

A keyboard with its own Paste key sends `Qt::Key_Paste`, usually with no text. The switch has no case for it, so control falls through to the code point count, which is zero, and the function returns false. Both gestures thus fail, although the model already has `pasteFromClipboard` for this job.

I recognise Ctrl+V by its code point instead of by `Qt::Key_V`. Without modifiers, the key code alone cannot separate a typed "v" from the shortcut, while the character can. It also keeps working when the active layout gives that key another code. Where a platform sends no text for Ctrl+V, the event stays unhandled, just as any event with empty text and no case in the switch is today. `Qt::Key_Paste` has a meaning of its own, so it belongs in the switch, where its text does not matter.

A paste from the device keyboard also has to set `m_typedOnDevice`. That flag decides whether Enter finishes the entry or is left to the focused on-screen key, and a user who has just pressed Ctrl+V has their hands on a real keyboard. The flag is set together with its signal in two places now, and paste would make that four. I put the step in a small lambda inside `handleKey`, because a new member function would need a change to the class declaration. The flag is set even when the clipboard holds nothing usable, which matches Backspace: it marks the flag before it knows whether there is anything to delete.

Making paste available from the keyboard exposes a gap in `pasteText`. It appends the clip as it stands, while `handleKey` swallows control characters and, in numeric mode, everything except "0" to "9". The PIN pad probably has no Paste key of its own, so Ctrl+V would become the easy way to put letters into a PIN. The filter therefore has to come with the shortcut, and it belongs in `pasteText`, so that direct callers of that method follow the same rules.

For numeric mode I keep the digits and skip everything else, instead of refusing a clip that contains other characters. Codes are often copied with separators. With an empty text and no limit, pasting "12-34" gives "12-34" under the present lines, which typing could never produce there. Under the new lines it gives "1234". A clip of "abc" leaves nothing to paste, so `pasteText` returns before `commit` and sends no signal.

Outside numeric mode, control characters need more care than plain removal. Copied text often ends with a line break, and sometimes has one in the middle. Deleting them all would join words, so "red\nblue" would become "redblue". I turn a run of control characters between two other characters into one space, and drop such a run at either end. With an empty text and no limit, "red\r\nblue\n" is stored today with its three control characters and becomes "red blue". Ordinary spaces in the clip are left as they are, since the user may have meant them.

The tests for a control character and for a PIN digit are now needed in two places, so I make them two small helpers used by both `handleKey` and the paste filter. Otherwise one path could later accept something that the other rejects. The order in `handleKey` matters: the check for Ctrl+V must come before the control character check, which would still swallow it. Tab keeps being swallowed, because its code point 9 is not the one for Ctrl+V.

The length limit has a flaw of its own. `truncate` counts UTF-16 units, so it can cut between the two halves of a surrogate pair. With a limit of 4 and "abc" present, pasting an emoji stored as two units makes five units, and the cut leaves "abc" followed by a lone high surrogate. That is not a valid character. After the cut I check the last unit and remove it if it is a high surrogate, which leaves "abc". If the limit is 5, the emoji fits whole and the cut does not run.

I keep the rest of `pasteText` as it is. The limit applies to the combined text, so "12" plus "345" with a limit of 4 still gives "1234", and the result still goes through `commit`. This means that a paste which finds no room announces the unchanged text, as it does now. Handlers may depend on that signal, and this work does not need to alter it. The filter runs before the limit is applied, so skipped characters take up no room: with a limit of 4, "12-34" gives all four digits on an empty PIN pad.

The comment in the Enter case names a character or Backspace as what sets the flag, which would become incomplete, so it has to mention a paste as well. The comment on swallowed control characters needs the same care, since one of them now has a meaning. The on-screen Paste key probably reaches `pasteText` through `pasteFromClipboard`, so its results change for clips with control characters too, and this is intended.

Tests should set the clipboard and send both `Qt::Key_Paste` with empty text and `Qt::Key_V` with U+0016, expecting true, the pasted text and `typedOnDevice`. A following Return should then emit `done`. On `pasteText` they should pin "12-34" in numeric mode, "red\r\nblue\n" in text mode, a clip of line breaks alone that sends no `edited`, and the emoji at a limit of 4 after "abc". The existing expectation that Tab is swallowed and not typed should continue to hold.

@@ -44,6 +44,38 @@
          Key{QStringLiteral("Clear"), {}, Action::Clear, Variant::Danger, 2},
          Key{QStringLiteral("Device keyboard"), QStringLiteral("keyboard"), Action::DeviceKeyboard, Variant::Toggle, 3},
          Key{QStringLiteral("Done"), QStringLiteral("check"), Action::Done, Variant::Accent, 3}}};
+}
+
+// The text a device keyboard sends for Ctrl+V. Key events reach the model without their modifiers,
+// so the shortcut is known by this character and not by the V key.
+constexpr uint kCtrlV = 0x16;
+
+bool isControl(uint cp) { return cp < 32 || cp == 127; }
+
+bool isPinDigit(uint cp) { return cp >= '0' && cp <= '9'; }
+
+// The part of a clipboard text that may enter the field, by the same rules as typed characters.
+// The PIN pad takes the digits and skips the rest, so "12-34" gives "1234". Otherwise a run of
+// control characters, such as a line break, becomes one space between words and is dropped at
+// either end.
+QString pasteable(const QString& clip, bool numeric) {
+    QString out;
+    bool gap = false;
+    for (const QChar c : clip) {
+        const uint u = c.unicode();
+        if (numeric) {
+            if (isPinDigit(u)) out += c;
+            continue;
+        }
+        if (isControl(u)) {
+            gap = !out.isEmpty();
+            continue;
+        }
+        if (gap) out += QChar(0x20);
+        gap = false;
+        out += c;
+    }
+    return out;
 }
 
 QString variantName(Variant v) {
@@ -273,10 +305,15 @@
 }
 
 void TvKeyboardModel::pasteText(const QString& clip) {
-    if (clip.isEmpty()) return;
-    QString t = m_text + clip;
+    const QString usable = pasteable(clip, m_numeric);
+    if (usable.isEmpty()) return;
+    QString t = m_text + usable;
     // With a limit of 4 and "12" present, pasting "345" leaves "1234".
-    if (m_maxLength >= 0 && t.size() > m_maxLength) t.truncate(m_maxLength);
+    if (m_maxLength >= 0 && t.size() > m_maxLength) {
+        t.truncate(m_maxLength);
+        // The cut may fall inside a surrogate pair; its first half goes too.
+        if (!t.isEmpty() && t.at(t.size() - 1).isHighSurrogate()) t.chop(1);
+    }
     commit(t);
 }
 
@@ -375,23 +412,29 @@
 }
 
 bool TvKeyboardModel::handleKey(int key, const QString& text) {
+    const auto markTypedOnDevice = [this] {
+        if (m_typedOnDevice) return;
+        m_typedOnDevice = true;
+        Q_EMIT typedOnDeviceChanged();
+    };
     switch (key) {
     case Qt::Key_Left: return moveFocus(-1, 0);
     case Qt::Key_Right: return moveFocus(1, 0);
     case Qt::Key_Up: return moveFocus(0, -1);
     case Qt::Key_Down: return moveFocus(0, 1);
+    case Qt::Key_Paste:
+        markTypedOnDevice();
+        pasteFromClipboard();
+        return true;
     case Qt::Key_Backspace:
-        if (!m_typedOnDevice) {
-            m_typedOnDevice = true;
-            Q_EMIT typedOnDeviceChanged();
-        }
+        markTypedOnDevice();
         backspace();
         return true;
     case Qt::Key_Escape: Q_EMIT done(); return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        // This flag tells two uses of Enter apart: once a character or Backspace has come from a
-        // device keyboard, Enter finishes the entry.
+        // This flag tells two uses of Enter apart: once a character, a paste or Backspace has come
+        // from a device keyboard, Enter finishes the entry.
         if (m_typedOnDevice) {
             Q_EMIT done();
             return true;
@@ -404,13 +447,17 @@
     // without text, such as Shift, are left unhandled.
     if (cps.size() != 1) return false;
     const uint cp = cps.front();
-    // Control characters (Tab among them) and, on the PIN pad, anything but a digit are swallowed.
-    if (cp < 32 || cp == 127) return true;
-    if (m_numeric && (cp < '0' || cp > '9')) return true;
-    if (!m_typedOnDevice) {
-        m_typedOnDevice = true;
-        Q_EMIT typedOnDeviceChanged();
-    }
+    // Ctrl+V is itself a control character, so it is looked for before those are dropped.
+    if (cp == kCtrlV) {
+        markTypedOnDevice();
+        pasteFromClipboard();
+        return true;
+    }
+    // Other control characters (Tab among them) and, on the PIN pad, anything but a digit are
+    // swallowed.
+    if (isControl(cp)) return true;
+    if (m_numeric && !isPinDigit(cp)) return true;
+    markTypedOnDevice();
     // The text arrives with the device keyboard's own Shift applied, so the on-screen shift state
     // is not used here.
     type(text);
